Some chat-completion services stream a model's reasoning in the delta member `reasoning` instead of `reasoning_content`. Today that text is silently ignored: it is neither handed back for the live display nor present in the rebuilt reply, so the model appears to pause for no reason. Please accept reasoning under either name. A delta that carries text under both names must contribute it once, with `reasoning_content` preferred. The rebuilt reply should keep using `reasoning_content`, so its readers need no change. The newly accepted text must count towards the stream's size limit like other reasoning.

In process_chunk, the reasoning part of a delta is found with a single lookup, `delta->find("reasoning_content")`. If that member is absent or is not a string, the branch is skipped, with no log line and no error. A service that puts the same kind of text in `reasoning` therefore loses it completely. Nothing reaches ctx->reasoning, and *reasoning_delta is not set for that chunk.

The loss matters in two places. The function in openai_streaming.cpp that processes events passes a reasoning view to be filled, so the live display probably shows nothing while the model thinks. openai_streaming_build_response adds `reasoning_content` only when ctx->reasoning is not empty, so the finished reply carries no reasoning either. The user sees a pause, and the stored reply gives no hint that any text was dropped.

I want the choice of name made in one small function, find_reasoning_text, which goes through REASONING_KEYS in order and returns the first non-empty string. The alternative is a second branch beside the existing one, with its own append_capped call and its own assignment to *reasoning_delta. That would duplicate the cap and failure handling. It would also go wrong when one delta has both members, because the text would be appended twice while the single view could describe only the second append.

The order of the names keeps present behaviour. Whenever `reasoning_content` holds a non-empty string it is returned first, so such a delta gives what it gives now. The second name is consulted only where the present code appends no reasoning at all. json_str_ref from util/json_utils.hpp already returns nullptr for a missing or non-string member, so a null under the first name does not hide text under the second. The explicit check for an empty string does the same for a service that sends `reasoning_content` as "" next to a filled `reasoning`. An object or array under `reasoning` is still ignored, since I have no defined way to turn it into text.

Take the delta {"content": null, "reasoning": "Let me check"} on a fresh context. With the present lines the lookup fails, ctx->reasoning stays at 0 bytes, and *reasoning_delta is left untouched. With the new lines find_reasoning_text returns the 12-byte string, ctx->reasoning grows to 12 bytes, and *reasoning_delta views the same text. Now take {"reasoning_content": "Step 1", "reasoning": "Step 1"}. The present lines append 6 bytes, and the new lines also append 6, not 12, because the search stops at the first name.

The function returns a pointer into the chunk instead of a copy. This keeps the lifetime rule that already applies to the content view: it is valid only while the chunk lives. The new text goes through the same append_capped call, so it counts towards ctx->max_bytes. A stream that stays under the limit today only because its `reasoning` text is ignored can therefore be stopped once that text is counted. I think that is right, since the memory is now really used, and a non-zero result from append_capped still makes process_chunk return 1.

The rebuilt message keeps the member name `reasoning_content` whichever name the stream used. Echoing the incoming name would make every reader of a reply learn both, and openai_chat_parser.hpp documents `reasoning_content` as the name it reads. I note this where the reply is built, because the two names otherwise look like an oversight there. The comment at the top of the file also gets a sentence about it, so that the rule is found before the code.

Tests should pin down a stream that uses only `reasoning`: the returned view, the accumulated text across two chunks, and `reasoning_content` in the built reply. A delta with different texts under the two names should yield the `reasoning_content` one alone. A delta with null or "" under `reasoning_content` should fall through to `reasoning`, and a non-string `reasoning` should add nothing. A last case should set a small max_bytes and check that an oversized `reasoning` delta returns 1, sets ctx->error and leaves ctx->reasoning as it was.

@@ -6,6 +6,8 @@
  * assembles the reply, keeping only tool calls with an id, a name and acceptable arguments. One
  * byte cap covers text, reasoning and tool bytes together, so every append checks their sum first.
  * Live-display hooks sit in a fixed, mutex-guarded table that each context copies at init.
+ * Services stream reasoning under one of two member names; both are read, and the rebuilt reply
+ * always calls it reasoning_content.
  */
 #include "providers/streaming_tool_accumulator.hpp"
 
@@ -267,6 +269,22 @@
     return 0;
 }
 
+// The names a delta may give its reasoning text, the preferred one first.
+constexpr const char *REASONING_KEYS[] = {"reasoning_content", "reasoning"};
+
+// The reasoning text of one delta, or nullptr when it carries none. Only one name is taken per
+// delta, so a service that sends the same text under both does not have it appended twice. The
+// string belongs to the delta.
+const std::string *find_reasoning_text(const Json &delta) {
+    for (const char *key : REASONING_KEYS) {
+        // A null, non-string or empty member under one name does not hide text under the next.
+        const std::string *text = json_str_ref(delta, key);
+        if (text && !text->empty())
+            return text;
+    }
+    return nullptr;
+}
+
 int process_chunk(OpenAIStreamContext *ctx, const Json &chunk, std::string_view *content_delta,
                   std::string_view *reasoning_delta) {
     // Non-object chunks are skipped without counting them in chunk_count.
@@ -306,16 +324,13 @@
                     *content_delta = text;
             }
         }
-        auto reasoning = delta->find("reasoning_content");
-        if (reasoning != delta->end() && reasoning->is_string()) {
-            const std::string &text = reasoning->get_ref<const std::string &>();
-            if (!text.empty()) {
-                if (append_capped(ctx, &ctx->reasoning, text, "reasoning") != 0)
-                    return 1;
-                if (reasoning_delta)
-                    *reasoning_delta = text;
-                LOG_FINE("Accumulated reasoning_content: %zu bytes", ctx->reasoning.size());
-            }
+        // Like the content view, *reasoning_delta is valid only while the chunk lives.
+        if (const std::string *reasoning = find_reasoning_text(*delta)) {
+            if (append_capped(ctx, &ctx->reasoning, *reasoning, "reasoning") != 0)
+                return 1;
+            if (reasoning_delta)
+                *reasoning_delta = *reasoning;
+            LOG_FINE("Accumulated reasoning_content: %zu bytes", ctx->reasoning.size());
         }
         auto calls = delta->find("tool_calls");
         if (calls != delta->end() && calls->is_array()) {
@@ -758,6 +773,8 @@
         message["content"] = std::move(ctx->text);
     else
         message["content"] = ctx->text;
+    // Whichever name the stream used for it, the reply has one name for reasoning, so its readers
+    // need to know only that one.
     if (!ctx->reasoning.empty()) {
         size_t bytes = ctx->reasoning.size();
         if (take_buffers)
